The contents page benchmark only measures a batch whose texts all stand in one folder, so it times one very large contents page. A batch spread over many folders gets a contents page in each of them, and the cost of many small pages goes unmeasured. The benchmark should measure both cases with the same number of texts: all in one folder, and in folders of 100. For each case it should print the number of folders, the contents pages against plain writes of the same sizes, and the txt2htm runs. The count argument should keep working.

The present main builds exactly one batch. It makes a single folder called texts, saves every chapter into it, and hands that folder to TimeContentsPage, which looks at one index.htm. Whatever count is given, the number of contents pages stays at one and only the size of that page grows.

That leaves out the other shape a large batch can have. BatchIndex writes a contents page for every folder that receives pages, each into an unnamed file that is then put in place whole. With one folder, the cost of opening and placing a file is paid once and disappears behind the bytes. With a thousand folders it is paid a thousand times, and the benchmark has no figure for that. A regression in the work done per folder would probably not show here at all.

So I want a second batch with the same number of texts, spread over folders of a fixed size. I choose 100 texts per folder, because with the default count of 100,000 this gives 1,000 folders: enough for the per-folder cost to dominate, while each page still has a realistic list of links. Keeping the number of texts equal matters, since it means the two sets of figures differ by the layout of the texts and not by the amount of converting.

I considered replacing the single folder with the spread layout. That would lose the case the benchmark was written for, one page with 100,000 entries, which is where the formatting of entries is stressed. I also considered a command-line argument for the layout, but then somebody has to remember to run the program twice, and the second case is easily forgotten. Running both every time costs roughly twice the time, which is acceptable for a benchmark that already takes a count to make it smaller.

The least disruptive structure is to let the body of main become a function, MeasureBatch, that takes a root folder, the count and the number of texts per folder. Main then parses the count, makes the temporary directory and calls MeasureBatch twice. The measuring code stays nearly as it is, and the two batches cannot drift apart in how they are made or measured, because both go through the same lines.

Inside MeasureBatch a new folder begins whenever i % perFolder is zero. For the single-folder batch I pass count as perFolder, so this happens only at i equal to zero. Both layouts therefore have the same path shape, root, then part, then chapter, and path length hardly differs between them. The chapter numbers run on across folders, which keeps each title as long as it is in the single-folder batch.

Take a count of 250. Today that gives one folder with 250 texts, one contents page, and a first line saying 250 texts in one folder. Under the new lines the first batch has one folder, part 1, and prints folders: 1. The second batch starts folders at i equal to 0, 100 and 200, so it has part 1 and part 2 with 100 texts each and part 3 with the remaining 50, and it prints folders: 3. The text at i equal to 100 becomes chapter 101.txt in part 2.

The timing function has to follow. TimeContentsPage returns one size for one page, so it becomes TimeContentsPages, which takes the list of folders and returns one size per folder in the same order. Only the call to WriteContentsPages is timed, as now. Reading the sizes and removing the pages stays outside the timed part, so a longer list of folders does not add to the figure. Reading the size of each index.htm also checks that each folder really got its page, because file_size throws when the file is missing.

The baseline needs the same treatment, or the ratio would mean nothing. If I summed the sizes and wrote one file of that total, the comparison for 1,000 folders would charge the contents pages for opening 1,000 files while the baseline opened one. TimePlainWrites therefore writes one file into each folder, of the size that folder's contents page had. A page of 6,000 bytes is matched by a file made with a single write of 6,000 bytes, and one of 70,000 bytes by a write of 65,536 and one of 4,464.

I do not call the existing TimePlainWrite once per folder and add up the results. It calls sync before it starts its clock, so a thousand files would mean a thousand syncs in every round, and each file would be measured just after a flush. One sync followed by one timed stretch over all the files matches how the contents pages are timed. The baseline file also moves from the temporary directory into the text folders themselves, so both sides create their files in directories with the same contents.

RemovePages must clear the pages of every folder before each txt2htm run, since the point of that step is that a run writes new pages instead of replacing old ones. If it looked at only one folder, later runs over the spread batch would replace pages and look much slower. Giving it the root and a recursive iterator covers both layouts with a single loop. It still collects the paths first and removes them afterwards, so the iteration is not disturbed by the removals.

Each batch's folders are removed at the end of MeasureBatch, before the next batch is made. The disk then never holds the texts and pages of both at once, and the second batch is not measured beside 100,000 leftover files. The small list file lies next to the root and goes when main removes the temporary directory.

The printed output changes in wording, so I want it to stay easy to read. Each batch starts with its own line giving the number of texts, the number of folders and the rounds. The contents line now gives the number of pages and their total size, and its label is padded so that the seconds stay in the same column as in the lines below it. The ratio of each txt2htm run is still taken against the plain run of the same batch, which is the comparison wanted: what --index adds for that layout.

This is a benchmark, so what needs checking is structure and not times. A run with a small count such as 250 should finish with status zero, print one block with 1 contents page and one with 3, and leave nothing behind in the temporary directory. With a count of 100 or less both batches have one folder and the second block repeats the first measurement, which is harmless. I should also check that txt2htm takes its list with the spread paths as it does today; I expect so, because the paths are still absolute, one per line, with a space in the name as before.

@@ -1,11 +1,14 @@
-// The contents page of a large batch: 100,000 texts in one folder.
+// The contents pages of a large batch: 100,000 texts in one folder (one large
+// contents page), then as many in folders of 100 (many small ones). For each
+// of the two batches:
 //
-// 1. The contents page alone, as a run writes it once every page has taken
+// 1. The contents pages alone, as a run writes them once every page has taken
 //    its place (BatchIndex::WriteContentsPages), against a baseline in the
-//    same run: writing a file as large with plain 64 KiB writes.
+//    same run: writing a file as large into each folder with plain writes of
+//    at most 64 KiB.
 // 2. txt2htm over the whole batch with and without --index (and --nav), each
 //    run writing new pages: wall-clock time and peak resident memory, so that
-//    what the contents page adds to a run shows as a difference and a ratio.
+//    what the contents pages add to a run shows as a difference and a ratio.
 // Wall-clock times; the best of several rounds counts.
 
 #include "batchindex.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The texts in each folder of the batch that is spread over many folders.
+constexpr int kTextsPerFolder = 100;
 
 double Now()
 {
@@ -71,9 +76,11 @@
     }
 };
 
-// Writes the contents page of `items` whose pages all took their place, each
-// with a title of a typical chapter's length; its time and size.
-std::pair<double, std::size_t> TimeContentsPage(const BatchItems &items, const std::string &folder)
+// Writes the contents pages of `items` whose pages all took their place, each
+// with a title of a typical chapter's length; the time of all contents pages
+// together and the size of each, in the order of `folders`.
+std::pair<double, std::vector<std::size_t>>
+TimeContentsPages(const BatchItems &items, const std::vector<std::string> &folders)
 {
     JobRules rules;
     rules.Options.IndexName = kDefaultIndexName;
@@ -91,23 +98,33 @@
     const double start = Now();
     index.WriteContentsPages(report);
     const double seconds = Now() - start;
-    const std::size_t size = std::filesystem::file_size(folder + "/index.htm");
-    std::filesystem::remove(folder + "/index.htm");
-    return {seconds, size};
-}
-
-double TimePlainWrite(const std::string &path, std::size_t size)
+    std::vector<std::size_t> sizes;
+    for (const std::string &folder : folders) {
+        sizes.push_back(std::filesystem::file_size(folder + "/index.htm"));
+        std::filesystem::remove(folder + "/index.htm");
+    }
+    return {seconds, sizes};
+}
+
+// Writes one file into each of `folders`, as large as `sizes` says at the same
+// position; the time of all of them together.
+double TimePlainWrites(const std::vector<std::string> &folders,
+                       const std::vector<std::size_t> &sizes)
 {
     const std::string block(64 * 1024, 'x');
     ::sync();
     const double start = Now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t done = 0; done < size; done += block.size())
-        if (::write(fd, block.data(), std::min(block.size(), size - done)) < 0)
-            std::exit(1);
-    ::close(fd);
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        const std::string path = folders[k] + "/floor";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        for (std::size_t done = 0; done < sizes[k]; done += block.size())
+            if (::write(fd, block.data(), std::min(block.size(), sizes[k] - done)) < 0)
+                std::exit(1);
+        ::close(fd);
+    }
     const double seconds = Now() - start;
-    std::filesystem::remove(path);
+    for (const std::string &folder : folders)
+        std::filesystem::remove(folder + "/floor");
     return seconds;
 }
 
@@ -117,12 +134,12 @@
     long PeakKiB;
 };
 
-// Every page of the folder removed: each run writes new pages, as replacing
-// 100,000 pages costs several times as much as writing them.
-void RemovePages(const std::string &folder)
+// Every page in the folders under `root` removed: each run writes new pages, as
+// replacing 100,000 pages costs several times as much as writing them.
+void RemovePages(const std::string &root)
 {
     std::vector<std::filesystem::path> pages;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.path().extension() == ".htm")
             pages.push_back(entry.path());
     for (const auto &page : pages)
@@ -153,42 +170,44 @@
     return {Now() - start, usage.ru_maxrss};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::string dir = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string folder = dir + "/texts", list = dir + "/list";
-    std::filesystem::create_directory(folder);
-    std::vector<std::string> texts;
+// Makes `count` texts under `root`, `perFolder` in each folder (the last one
+// gets what remains), prints both measurements of this batch and removes its
+// folders.
+void MeasureBatch(const std::string &root, int count, int perFolder)
+{
+    const std::string list = root + ".list";
+    std::vector<std::string> folders, texts;
     std::string names;
     for (int i = 0; i < count; ++i) {
-        texts.push_back(folder + "/chapter " + std::to_string(i + 1) + ".txt");
+        if (i % perFolder == 0) {
+            folders.push_back(root + "/part " + std::to_string(i / perFolder + 1));
+            std::filesystem::create_directories(folders.back());
+        }
+        texts.push_back(folders.back() + "/chapter " + std::to_string(i + 1) + ".txt");
         SaveFile(texts.back(), "第" + std::to_string(i + 1) + "章 在路上\r\n正文。\r\n");
         names += texts.back() + '\n';
     }
     SaveFile(list, names);
     const BatchItems items(texts);
-    std::printf("%d texts in one folder; wall-clock time, best of %d rounds\n", count, kRounds);
+    std::printf("%d texts, folders: %zu; wall-clock time, best of %d rounds\n", count,
+                folders.size(), kRounds);
 
     double contents = 1e30;
-    std::size_t pageSize = 0;
+    std::vector<std::size_t> sizes;
     for (int round = 0; round < kRounds; ++round) {
-        const auto [seconds, size] = TimeContentsPage(items, folder);
+        const auto [seconds, written] = TimeContentsPages(items, folders);
         contents = std::min(contents, seconds);
-        pageSize = size;
+        sizes = written;
     }
     double floor = 1e30;
     for (int round = 0; round < kRounds; ++round)
-        floor = std::min(floor, TimePlainWrite(dir + "/floor", pageSize));
-    std::printf("  contents page alone      %7.3f s  (%.1f MiB; a plain write of as many bytes "
-                "%.3f s, %.1fx)\n",
-                contents, pageSize / 1048576.0, floor, contents / floor);
+        floor = std::min(floor, TimePlainWrites(folders, sizes));
+    std::size_t total = 0;
+    for (const std::size_t size : sizes)
+        total += size;
+    std::printf("  contents pages alone     %7.3f s  (%zu, %.1f MiB in all; plain writes of the "
+                "same sizes %.3f s, %.1fx)\n",
+                contents, sizes.size(), total / 1048576.0, floor, contents / floor);
 
     const std::vector<std::pair<const char *, std::vector<std::string>>> runs = {
         {"txt2htm", {}},
@@ -198,7 +217,7 @@
     RunFigures best[3];
     for (int round = 0; round < kRounds; ++round)
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            RemovePages(folder);
+            RemovePages(root);
             ::sync();
             const RunFigures figures = RunTool(list, runs[k].second);
             if (round == 0 || figures.Seconds < best[k].Seconds)
@@ -208,6 +227,21 @@
         std::printf("  %-24s %7.3f s  %5.2f of txt2htm   peak memory %6.1f MiB (+%.1f MiB)\n",
                     runs[k].first, best[k].Seconds, best[k].Seconds / best[0].Seconds,
                     best[k].PeakKiB / 1024.0, (best[k].PeakKiB - best[0].PeakKiB) / 1024.0);
+    std::filesystem::remove_all(root);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::string dir = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    MeasureBatch(dir + "/one", count, count);
+    MeasureBatch(dir + "/many", count, kTextsPerFolder);
     std::filesystem::remove_all(dir);
     return 0;
 }
